The JSON writer trusts its callers completely. Closing an object with the array end, leaving a key without a value, writing a bare value into an object or a key into an array, or passing a fixed key that would need escaping all yield a broken document with no sign of trouble. The damage only shows when something later tries to read the stored text.

In builds with assertions enabled, these mistakes should stop the program at the writer, by the time the affected container is closed. Output for correct callers, and behaviour in builds without assertions, must stay exactly as today.

The comment at the top of the writer states the weakness itself: nothing checks nesting, and callers must balance begin and end calls and give each key exactly one value. The code bears this out. `close` appends whatever bracket it is given and clears `first_`, without looking at what was opened. `key` copies the name between quotes without asking whether the previous key ever got its value. A slip in a caller therefore becomes malformed text that looks finished.

Three short sequences show it. `beginObject()` followed by `endArray()` gives `{]`. Writing `key("a")`, `integer(1)`, `integer(2)` inside an object gives `{"a":1,2}`. Calling `key("a")`, `key("b")`, `integer(1)` gives `{"a":"b":1}`, because a set `afterKey_` means that the next thing written gets no comma, even when that thing is another key. None of these is JSON, and none is noticed while writing.

These are programming errors rather than bad data, so `assert` is the right tool. An exception would alter what release builds do and would add a failure path to a writer whose header promises that writing never fails on a file name. Silently fixing the output, for instance by emitting the matching bracket, would hide the caller's mistake and store something nobody asked for.

The obvious design is a stack of open containers, but that needs a new member in `Writer`, and I want to leave the class declaration alone. The two flags are not enough either: once a container has elements, `first_` is false for objects and arrays alike. The information does exist in `out_`, though, since the text already written records every bracket, comma and colon. So I recover the structure from the text at the moment a container closes.

`closesWellFormed` walks backwards from the end of the text to the bracket that opened the container. Nested containers are stepped over with a depth count, and at depth zero it counts commas and colons. The opening bracket must be the partner of the closing one. An object must then have as many colons as elements, and an array must have none. The element count is the number of commas plus one, or zero when the opening bracket is the last character written.

For `{"a":1,2` the walk meets one comma and one colon, so there are two elements but one key, and the check fails before the `}` goes out. For `{"a":1,"b":2` it finds two of each and passes. For `{` closed by `]`, the first bracket it meets is the wrong kind and it fails. If `endObject()` is called on an empty string, the walk finds no opening bracket at all and fails too. A key written into an array leaves a colon at depth zero, so `["a":1` fails when the array is closed.

Strings are the delicate part, because a file name may contain braces, commas, colons or quotes. Going backwards, the first quote met is always a closing one, and `openingQuote` must find its partner. The escaping makes this simple: each quote inside the content is written with a backslash directly before it, whereas an opening quote inside a container follows a bracket, a comma or a colon. A name such as `b}"` is written as `"b}\""`; the search skips the quote after the backslash and stops at the real opening one, so the brace is never counted. A name ending in a backslash is safe as well, because the search starts before the closing quote and never inspects what precedes it.

Counting alone does not catch a key without a value, as `{"a":` has one colon and one element. That case is covered by `afterKey_`, which is still set when the value never came. Asserting that it is clear in `key`, `textKey` and `close` catches both a second key in a row and a close straight after a key. Together with the count, this means that each object member has exactly one key and one value by the time the object is closed.

The reverse walk depends on fixed keys too, because `key` copies them without escaping. A quote or backslash in one would break the document and could also mislead the search. The header describes these names as fixed ASCII field names, so `key` can assert just that: ASCII, with nothing that needs escaping. Names that come from data go through `textKey`, as the stored form does for its format keys, and those remain free to hold anything.

To keep that assertion and `escaped` in agreement, I put the rule for which bytes need escaping into one small function, `needsEscape`, used by both. Its condition is the exact opposite of the one that lets `escaped` continue today, so the written text does not change. The helpers used only inside `assert` would be unused when `NDEBUG` is defined, so they carry `[[maybe_unused]]` to avoid compiler warnings there.

Each close costs a pass over the text of that container, so the total work grows with document size times nesting depth. I accept that in assertion builds, and checking after every value instead would rescan a long array again and again. The price is that a bare value in an object is reported at the close rather than at the faulty call. The walk also assumes that the container's opening bracket is still in `out_` when it is closed; a caller that emptied the string midway would trip the assertion, and that still has to be checked, though it is probably not done. Two errors remain outside: a container that is never closed, and a second value at top level, so the top comment should say so.

Tests should pin down the exact output for nested empty and filled containers, with names holding quotes, backslashes and brackets, since those exercise the reverse walk. Death tests, in assertion builds, should cover a mismatched bracket, a close with nothing open, two keys in a row, a key closed without a value, a bare value in an object, a key in an array, and a fixed key containing a quote.

@@ -2,11 +2,14 @@
  * Builds JSON text by appending to the caller's string. Two flags decide where commas go: opening
  * a container sets first_ so its first element gets no comma, and a key sets afterKey_ so its
  * value gets none. Text values and data keys are checked as UTF-8 and repaired if needed before
- * escaping; fixed keys are copied as they are. Nothing checks nesting, so callers must balance
- * begin and end calls and give each key exactly one value.
+ * escaping; fixed keys are copied as they are. Callers must balance begin and end calls and give
+ * each key exactly one value. Builds with assertions check this at every key and every close, by
+ * reading back the text written so far; a container that is never closed and a second value at top
+ * level go unnoticed.
  */
 #include "report/JsonWriter.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -14,6 +17,65 @@
 #include "text/Utf8.h"
 
 namespace halvetrop::json {
+
+namespace {
+
+// Only quote, backslash and bytes below 0x20 need escaping inside a JSON string.
+bool needsEscape(unsigned char c) {
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
+// The functions below are called only inside assert, so they are unused when NDEBUG is defined.
+
+// Whether `name` can be copied between quotes as it is.
+[[maybe_unused]] bool isPlainKey(std::string_view name) {
+    for (unsigned char c : name) {
+        if (needsEscape(c)) return false;
+    }
+    return isAllAscii(name);
+}
+
+// The position of the quote that opens the string closed by the quote at `end`, or npos. A quote
+// within the string has a backslash right before it; the opening quote never has.
+[[maybe_unused]] size_t openingQuote(std::string_view json, size_t end) {
+    size_t at = end;
+    while (at > 0) {
+        at = json.rfind('"', at - 1);
+        if (at == std::string_view::npos || at == 0 || json[at - 1] != '\\') return at;
+    }
+    return std::string_view::npos;
+}
+
+// Whether `bracket` may close the innermost container of `json`: it matches the opening bracket,
+// and every element has a key in an object and none has one in an array. Walks back to the opening
+// bracket, so the cost is one pass over the container.
+[[maybe_unused]] bool closesWellFormed(std::string_view json, char bracket) {
+    const bool object = bracket == '}';
+    size_t depth = 0;
+    size_t keys = 0;
+    size_t commas = 0;
+    for (size_t i = json.size(); i-- > 0;) {
+        const char c = json[i];
+        if (c == '"') {
+            i = openingQuote(json, i);
+            if (i == std::string_view::npos) return false;
+        } else if (c == '}' || c == ']') {
+            ++depth;
+        } else if (c == '{' || c == '[') {
+            if (depth == 0) {
+                const size_t elements = i + 1 == json.size() ? 0 : commas + 1;
+                return c == (object ? '{' : '[') && keys == (object ? elements : 0);
+            }
+            --depth;
+        } else if (depth == 0) {
+            if (c == ':') ++keys;
+            if (c == ',') ++commas;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void Writer::separate() {
     if (afterKey_) {
@@ -33,11 +95,15 @@
 // Clearing first_ after the bracket makes the closed container count as an element, so its next
 // sibling starts with a comma.
 void Writer::close(char bracket) {
+    assert(!afterKey_ && "the last key has no value");
+    assert(closesWellFormed(out_, bracket) && "wrong bracket, or keys and values do not pair up");
     out_ += bracket;
     first_ = false;
 }
 
 void Writer::key(std::string_view name) {
+    assert(!afterKey_ && "the previous key has no value");
+    assert(isPlainKey(name) && "a fixed key is written without escaping");
     separate();
     out_ += '"';
     out_ += name;
@@ -46,6 +112,7 @@
 }
 
 void Writer::textKey(std::string_view name) {
+    assert(!afterKey_ && "the previous key has no value");
     separate();
     if (isValidUtf8(name)) {
         escaped(name);
@@ -95,9 +162,9 @@
     size_t runStart = 0;
     for (size_t i = 0; i < valid.size(); ++i) {
         auto c = static_cast<unsigned char>(valid[i]);
-        // Only quote, backslash and bytes below 0x20 need escaping; UTF-8 bytes of 0x80 and up are
-        // copied as a run with their neighbours.
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        // UTF-8 bytes of 0x80 and up are copied as a run with their neighbours. openingQuote relies
+        // on every quote in the text being written with a backslash before it.
+        if (!needsEscape(c)) continue;
         out_.append(valid.data() + runStart, i - runStart);
         runStart = i + 1;
         switch (c) {
